When reading the preset list fails, the manager reports the error and then waits for the next commit before it reads again. If the first read at startup meets a locked or briefly unreachable database file, the preset list stays empty until the user happens to change a preset. The list should recover by itself: after a failure that may pass, read it again a few times over the next few minutes. Report the first failure at once as today, but do not repeat an identical report for each further attempt. Failures that waiting cannot cure, such as an undecodable row, should behave as now.

The preset list reaches the main thread through one route: `DatabaseObservation` reads the table on the store's queue, and `fetchAndPublish` posts either the list or a failure. A read is scheduled in two situations, namely once in `startObservation` and again in `databaseDidCommit`. Nothing else asks for a read.

This is a problem after a failure. The catch block in `fetchAndPublish` logs the description, posts `publishFailure` and ends. The comment in `startObservation` says so openly: a read that fails is reported, and every later commit reads again. The same function also notes that no commit may come for a long time. Together these mean that a failed first read leaves the list empty for as long as the user does not write a preset.

The user has little reason to write one, because the settings views and the matching pattern wizard take their choices from `presets(kind)`. With an empty list they offer no stored presets, although the rows are intact in the file. The cause may have lasted only a second, for example another process holding a lock on the file.

Not every failure deserves another attempt. A row that does not decode raises `RowDecodingError`, and reading the same row again gives the same result. A missing table is an ordinary SQL error and is just as permanent. So I retry only a `DatabaseError` whose cause can go away: SQLite's busy, locked and cannot-open results, plus what `isStorageFailure()` reports as a full or failing disk. `resultCode()` already masks the extended code, so 517, a busy variant, is compared as 5.

I write the three result codes as named constants. Including SQLite's own header here would tie this class to the engine below the `Platform::Sql` layer, and primary result codes are fixed public values. The storage cases have a method of their own, so they need no constant.

The waiting must not happen on the queue. It is serial and also serves every blocking operation, so a sleep there would hold up `createPreset` and the others for the whole delay. A `QTimer::singleShot` on the main thread, with the manager as its context object, costs nothing while it waits and is cancelled when the manager is destroyed. When it fires, it only posts a task to the queue, so the main thread still never waits for the database.

The delays are 1, 5, 30 and 120 seconds. The first handles a short lock, and the later ones give a network folder or a full disk some time. I prefer a bounded series to an endless one, because a file that stays unreachable would otherwise be polled for the life of the process. A later commit still causes a read, as now, and it also starts a fresh series, since `databaseDidCommit` sets `m_retriesMade` to zero.

A commit may arrive while a timer is running. Its read might succeed, or it might fail and arrange a retry of its own, and in both cases the older timer should do nothing. I therefore count the reads in `m_readsStarted`, and each retry carries the number of the read that failed. `retryFetch` compares the two on the queue and goes on only when they are equal, so two series never run side by side. If the commit's read is still pending at that moment, `m_fetchPending` makes `scheduleFetch` return and that single read serves both.

Reporting needs some care. Today each failed read emits `presetsFetchFailed`, which is right when each read follows a commit. With retries, the same message would come up to five times for one cause, and a view that shows it would probably disturb the user each time. So a failed retry stays quiet when its description equals the last reported one, and is reported when the description differs. A failed read that follows a commit is always reported, because `m_retriesMade` is zero then. Each failure still goes into the log.

Take a first read that fails with code 5 while the lock is released half a second later. Under the present lines, `publishFailure` runs once and the list remains empty until some commit. Under the new lines, the failure is posted in the same way, `m_readsStarted` is 1, `m_retriesMade` becomes 1 and the timer is set to 1 second. The timer then calls `retryFetch(1)`, the numbers match, the second read succeeds, and the list is published with no action by the user.

Now take a lock that is never released. The first read fails and is reported, and the retries follow after 1, 5, 30 and 120 seconds, so five reads take place over about 156 seconds plus the reading time. If the description is the same each time, the main thread hears of one failure. After the fifth read `m_retriesMade` is 4, which equals the size of `retryDelays`, so no further timer is set. An undecodable row, by contrast, gives one read and one report, exactly as today.

Threading stays simple. The retry count, the read number and the last reported description are used on the queue only, like `m_fetchPending`, and the main thread receives copies. A slot connected to `presetsFetchFailed` could delete the manager, so the posted lambda checks the `QPointer` again after `publishFailure` before it starts the timer. The timer's lambda holds the observation, which has only a weak reference to the queue's core, so a waiting retry does not keep the database open.

The public interface does not change. `lastFetchError()` still gives the description of the last failed read, because a quiet retry failed with the very text already stored. The two comments that describe what follows a failure, at the top of the file and in `startObservation`, have to mention the retries, since otherwise they would tell only half of it.

A test can open the store on a file, hold an exclusive lock from a second connection during the first read, release it after the failure signal and expect the stored list without any write. It should also expect exactly one `presetsFetchFailed`. A second test should insert a row with an unknown kind, wait longer than the first delay and expect a single failure signal. A third could commit while a retry is waiting and check that the list is right afterwards. Whether the connection uses a busy timeout still has to be checked, since that decides how long the first test must hold its lock.

@@ -3,7 +3,9 @@
  * its rows on the main thread. The constructor migrates the table, then registers a
  * DatabaseObservation whose commit hook schedules a full fetch on the queue; the list or the error
  * reaches the main thread through publish or publishFailure, which update m_presets or
- * m_lastFetchError and emit the signals. The blocking operations run their SQL through the queue's
+ * m_lastFetchError and emit the signals. A read that fails for a cause that may pass, such as a
+ * locked file, is tried again a few times after growing delays. The blocking operations run their
+ * SQL through the queue's
  * read and write accesses, and the completion forms post those same operations as queue tasks
  * through runOnQueue.
  */
@@ -17,7 +19,10 @@
 #include "platform/sql/TransactionObserver.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace Tessery {
 
@@ -48,6 +53,38 @@
                                   "pattern TEXT)"));
     });
     return migrator;
+}
+
+// SQLite's primary result codes for a database that another connection holds, or whose file cannot
+// be opened at the moment.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int sqliteCantOpen = 14;
+
+// How long to wait before each retry of a failed read of the list. After the last one only a
+// commit reads again.
+constexpr std::array<std::chrono::milliseconds, 4> retryDelays{
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
+
+// Whether the same read may succeed later although nobody changes the store. A row that does not
+// decode or a statement that SQLite rejects fails the same way each time.
+bool mayPass(const std::exception& error) {
+    const auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
+    if (!databaseError) {
+        return false;
+    }
+    switch (databaseError->resultCode()) {
+    case sqliteBusy:
+    case sqliteLocked:
+    case sqliteCantOpen:
+        return true;
+    default:
+        return databaseError->isStorageFailure();
+    }
 }
 
 // "?, ?, ?" and the ids, leaving out absent ones (they match no row).
@@ -81,7 +118,12 @@
         , m_core(std::move(core)) {}
 
     // Which tables changed is ignored: any commit on this connection refetches the whole list.
-    void databaseDidCommit(Database&, const TableSet&) override { scheduleFetch(); }
+    // The read after a commit is no retry: its failure is always reported, and it has all the
+    // retries before it again.
+    void databaseDidCommit(Database&, const TableSet&) override {
+        m_retriesMade = 0;
+        scheduleFetch();
+    }
 
     void scheduleFetch() {
         const auto core = m_core.lock();
@@ -102,8 +144,25 @@
         });
     }
 
+    // Reads again after the read numbered `failedRead` has failed; called on the main thread once
+    // the delay has passed.
+    void retryFetch(std::uint64_t failedRead) {
+        const auto core = m_core.lock();
+        if (!core) {
+            return;
+        }
+        core->queue->async([self = shared_from_this(), failedRead] {
+            // A read made since then, for a commit, has published its own outcome and arranged its
+            // own retry if it needed one.
+            if (self->m_readsStarted == failedRead) {
+                self->scheduleFetch();
+            }
+        });
+    }
+
 private:
     void fetchAndPublish(Database& db) {
+        ++m_readsStarted;
         try {
             // fetchAll runs in the capture initialiser, on the queue, before runOnMain is called;
             // if it throws, no list is posted and the catch posts the failure instead.
@@ -113,22 +172,61 @@
                     manager->publish(std::move(presets));
                 }
             });
+            if (m_retriesMade > 0) {
+                logger().info("Read the presets after %ld retries", static_cast<long>(m_retriesMade));
+                m_retriesMade = 0;
+            }
         } catch (const std::exception& error) {
-            const QString description = Platform::describe(error);
-            logger().error("Failed to read presets from the database with error: %{public}s", description);
-            Platform::runOnMain([manager = m_manager, description] {
-                Platform::assertMainThread();
-                if (manager) {
-                    manager->publishFailure(description);
-                }
-            });
-        }
+            handleFailure(error);
+        }
+    }
+
+    // Reports the failure, unless it only repeats the one that is being retried, and arranges the
+    // next retry if there is one.
+    void handleFailure(const std::exception& error) {
+        const QString description = Platform::describe(error);
+        logger().error("Failed to read presets from the database with error: %{public}s", description);
+        const bool alreadyReported = m_retriesMade > 0 && description == m_reportedFailure;
+        m_reportedFailure = description;
+        const auto delay = takeRetryDelay(error);
+        if (alreadyReported && !delay) {
+            return;
+        }
+        Platform::runOnMain([self = shared_from_this(), manager = m_manager, description, alreadyReported,
+                             delay, failedRead = m_readsStarted] {
+            Platform::assertMainThread();
+            if (manager && !alreadyReported) {
+                manager->publishFailure(description);
+            }
+            // Tested again, because a slot of the failure signal may have deleted the manager. The
+            // timer waits on the main thread, so the queue stays free meanwhile, and it is dropped
+            // with the manager, its context.
+            if (manager && delay) {
+                QTimer::singleShot(*delay, manager.data(),
+                                   [self, failedRead] { self->retryFetch(failedRead); });
+            }
+        });
+    }
+
+    // The delay before the next retry, which is counted as made; nullopt when the error is lasting
+    // or the retries are used up.
+    std::optional<std::chrono::milliseconds> takeRetryDelay(const std::exception& error) {
+        if (!mayPass(error) || m_retriesMade >= retryDelays.size()) {
+            return std::nullopt;
+        }
+        return retryDelays[m_retriesMade++];
     }
 
     QPointer<PresetManager> m_manager;
     std::weak_ptr<DatabaseQueueCore> m_core;
-    // Touched on the queue only.
+    // The members below are touched on the queue only.
     bool m_fetchPending = false;
+    // Numbers the reads, so that a retry can tell whether another read came before it.
+    std::uint64_t m_readsStarted = 0;
+    // Retries arranged since the last commit or successful read.
+    std::size_t m_retriesMade = 0;
+    // The description of the last failed read, which the main thread has been told.
+    QString m_reportedFailure;
 };
 
 // Migration runs before the observation so the first scheduled read finds the tokenPreset table; a
@@ -165,7 +263,8 @@
 void PresetManager::startObservation() {
     m_observation = std::make_shared<DatabaseObservation>(QPointer<PresetManager>(this), m_dbQueue->core());
     // The first read runs on the queue after the construction has returned. A read
-    // that fails is reported, and every later commit reads again.
+    // that fails is reported and, if its cause may pass, tried again after a delay;
+    // every later commit reads again in any case.
     m_observerID = m_dbQueue->writeWithoutTransaction([observation = m_observation](Database& db) {
         // Scheduled here because no commit may come for a long time; without it the list would
         // stay empty until the first change.
